The tests that visit every picture of the weapon carousel only ever go round it with the right arrow, and they never look at a picture again after the length tabs go from short back to full. A picture that is badly fitted, not at rest or simply different when the user comes to it from the other side would pass. Please have the band and at-rest checks cover both directions and the return to full length, and check that a picture looks the same however it is reached. Existing checks must stay as strict as they are.

The walk behind the every-picture checks goes round the carousel once. It opens the selection screen, asserts the position at each place, hands the picture to the callback and taps `selecitonRightArrow`. Where a place has a short length it waits 400 ms, taps `selectionLengthShort`, hands over that picture and taps `selectionLengthFull`. It then steps on without handing over the picture that the last tap brought back.

So each picture is seen in one situation only: freshly arrived at from its left neighbour (at the first place, from the opening of the screen), or freshly switched to short. The selection screen has more than that to get right. It keeps neighbours hidden on either side, it swaps a weapon's own clip in for the simple picture, and it cleans up the clip it shows before. A mistake in any of that can depend on the direction of the step or on what stands there before, and the present walk would probably miss it.

There are two kinds of claim to make about the extra visits. The first is that the existing claims still hold: the picture fits the band, it is at rest and it takes no touch. The second is new: the picture is the same one as before. The first comes almost free if the walk itself makes the extra visits, because the callbacks already state those claims. The second needs something that remembers the first visit.

I therefore keep `walkEveryPicture` with its present signature and let it make two rounds, one per arrow, through a new `walkOneWay`. I could instead give each test a direction parameter, but then every caller would have to remember to ask for both, and a later test could easily forget. Both rounds run on the same screen without a restart, which matters because the second round then meets whatever the first one leaves behind.

The expected position needs care going left. Going right, step `step` is at place `1 + step`. Going left it is at `1 + (places - step) % places`. With 25 places, step 0 gives 1, step 1 gives 25 and step 24 gives 2, and the last tap returns to 1. The closing check that the carousel wraps is the same for both rounds. Leftwards, the wrap comes at the first tap, and the position assertion of the next step pins it down.

The timings inside a round stay as they are: 400 ms for the tabs and 50 ms after an arrow. Going backwards meets the same neighbouring pairs of places in reverse, so the tabs should have no harder a time than they have now. Between the rounds I add a pause of 500 ms, so that the left round starts from a standing carousel and not from the middle of the last right step.

A fatal assertion inside the callback returns only from the callback, and one inside a round returns only from that round. If the first round breaks off at some place, starting the second from there would only add position failures that say nothing new. The loop over the two arrows therefore stops when `HasFatalFailure()` is true. Each place also gets a trace with its direction and number, and the return to full length gets its own, since a weapon's label alone no longer tells which visit fails.

Extra visits would weaken one existing check if I did nothing about it. The at-rest test counts built weapons with `++built` and wants at least 12. With two rounds, six built pictures without a short length would be counted twice and reach 12, whereas today they give 6 and fail. I replace the counter by a map keyed on the carousel place and the length, so that six such pictures stay six entries. The key is not the label, because nothing I know of forbids two places from naming the same short variant.

That map can also hold something useful: the number of seen parts at the first visit. Later visits must show as many. This gives the at-rest test a sameness check that needs no renderer. I compare counts and not the sets of paths, because I have not checked how unnamed parts are named, and a name that differs from one instance to the next would make equal pictures look different.

Where the renderer is built in, pixels are the stronger evidence, since a count of parts cannot tell a moved part from one in place. `drawnBox` already draws the picture alone, but it throws the surface away and returns only the box. I split it: `drawnAlone` returns the surface and `drawnBox` measures one. The band test then measures `drawnBox(drawnAlone(*shownArt()))`, with the same surface, the same matrix and the same threshold of 16 as now.

The new test keeps the first drawing of each picture and compares later ones with `comparePictures`. I do not ask for bit equality. If a picture is fitted again on a later visit, its scale may come out different in the last digits, and an antialiased edge could shift by a level or so. The box measurement already treats alpha below 16 as too faint to count, so I name that value `kFaint` and use it as the channel tolerance too. A pixel whose largest channel difference is 3 passes, while one that goes from opaque to transparent differs by 255 and fails.

The new test must not pass by comparing nothing. Each picture is visited at least once going right and once going left, so the number of comparisons is at least the number of pictures kept. A place without a short length gives one comparison. A place with one gives three for its full length and one for its short length. The test states that bound at the end, and it also asserts that each drawing is not empty, because two blank surfaces would compare as equal.

The cost is modest. With the band at 540 by 250 and a margin of 200 on each side, a surface is 940 by 650 pixels, or about 2.4 MB. One surface is kept for each picture, which should be fine for a carousel of a few dozen. Drawing time for the band test grows by a little more than a factor of two, since it now has a second round and the return visits.

The setup that writes `hint01Data` and `hint02Data` also stands in the drawn-ahead test. As the walk needs it once before its two rounds, I move it to `toCarousel` and let both use it, so that the two cannot drift apart. Without the renderer, the new test skips in the same way as the band test does, and the at-rest test still runs in full over both rounds.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "app/screen_table.hpp"
 #include "app_fixture.hpp"
@@ -36,19 +39,43 @@
   int position;
   bool shortLength;
   std::string label;  // the screen a tap on it opens
+  // The same for every visit to one picture, however it was reached.
+  std::pair<int, bool> key() const { return {position, shortLength}; }
 };
+
+// The arrow a round of the carousel is made with.
+enum class Way { Right, Left };
 
 class SelectionPicturesTest : public AppTest {
  protected:
-  // Every picture the carousel shows, reached with the arrows and the length tabs.
-  template <class F>
-  void walkEveryPicture(F atPicture) {
+  // The selection screen on a store that has both hints' settings at 2.
+  void toCarousel() {
     toSelection([](platform::SettingsStore& s) {
       s.setInt("hint01Data", 2);
       s.setInt("hint02Data", 2);
     });
+  }
+  // Every picture the carousel shows, reached with the arrows and the length tabs:
+  // once round with each arrow, on the same screen, so a picture is visited again
+  // from its other side.
+  template <class F>
+  void walkEveryPicture(F atPicture) {
+    toCarousel();
+    for (const Way way : {Way::Right, Way::Left}) {
+      if (HasFatalFailure()) return;
+      walkOneWay(way, atPicture);
+      h->advance(500);  // the next round starts from a standing carousel
+    }
+  }
+  // One round from the first place back to it. Where a place has length tabs, its
+  // full length is visited before the short one and again after it.
+  template <class F>
+  void walkOneWay(Way way, F atPicture) {
+    const bool right = way == Way::Right;
     const int places = static_cast<int>(carousel().size());
-    for (int p = 1; p <= places; ++p) {
+    for (int step = 0; step < places; ++step) {
+      const int p = right ? 1 + step : 1 + (places - step) % places;
+      SCOPED_TRACE((right ? "going right, place " : "going left, place ") + std::to_string(p));
       ASSERT_EQ(sel().position(), p);
       const WeaponScreenRow& row = carouselAt(p);
       atPicture(Shown{p, false, row.label});
@@ -57,8 +84,10 @@
         h->tap("selectionLengthShort");
         atPicture(Shown{p, true, std::string(row.carousel.shortLabel)});
         h->tap("selectionLengthFull");
+        SCOPED_TRACE("back from the short length");
+        atPicture(Shown{p, false, row.label});
       }
-      h->tap("selecitonRightArrow");
+      h->tap(right ? "selecitonRightArrow" : "selecitonLeftArrow");
       h->advance(50);
     }
     EXPECT_EQ(sel().position(), 1);  // wrapped
@@ -71,11 +100,14 @@
 };
 
 #ifdef TARVELS_HAVE_RENDER
-// The box of the pixels a picture colours, drawn alone at one pixel a unit of
-// the picture clip's space with the band's top left corner at (kMargin, kMargin). Faint
-// pixels (antialiased edges, touch areas drawn almost transparent) do not count.
 constexpr int kMargin = 200;
-render::PixelBox drawnBox(const DisplayObject& art) {
+// Pixels fainter than this (antialiased edges, touch areas drawn almost transparent)
+// do not count, nor do differences between two drawings that are no larger.
+constexpr int kFaint = 16;
+
+// A picture drawn alone at one pixel a unit of the picture clip's space, with the
+// band's top left corner at (kMargin, kMargin).
+render::Surface drawnAlone(const DisplayObject& art) {
   const auto& band = SelectionScreen::kPictureBand;
   render::RenderOptions o;
   o.background = {0, 0, 0, 0};
@@ -83,10 +115,15 @@
   render::Renderer r(o);
   render::Surface s(static_cast<int>(band.w) + 2 * kMargin, static_cast<int>(band.h) + 2 * kMargin);
   r.render(art, s, platform::Matrix::translate(kMargin - band.x, kMargin - band.y) * art.localMatrix());
+  return s;
+}
+
+// The box of the pixels a drawing colours.
+render::PixelBox drawnBox(const render::Surface& s) {
   render::PixelBox box{s.width(), s.height(), 0, 0};
   for (int y = 0; y < s.height(); ++y)
     for (int x = 0; x < s.width(); ++x)
-      if (s.alphaAt(x, y) >= 16) box = box.united({x, y, x + 1, y + 1});
+      if (s.alphaAt(x, y) >= kFaint) box = box.united({x, y, x + 1, y + 1});
   return box;
 }
 #endif
@@ -101,7 +138,7 @@
   walkEveryPicture([&](const Shown& s) {
     SCOPED_TRACE(s.label);
     ASSERT_TRUE(shownArt());
-    render::PixelBox box = drawnBox(*shownArt());
+    render::PixelBox box = drawnBox(drawnAlone(*shownArt()));
     // Inside the band and centred in it.
     EXPECT_GE(box.x0, kMargin - 2);
     EXPECT_GE(box.y0, kMargin - 2);
@@ -128,7 +165,8 @@
   const std::vector<std::string> neverAtRest = {"FireBurst", "Smoke", "Speed_All", "ChamberRound", "Shell"};
   // The pump shotgun carries its spare shells on its stock, and its shell guide is a part of the action.
   const std::vector<std::string> shownAtRest = {"shottypump_ShellGroup", "shottypump_ShellGuide"};
-  int built = 0;
+  // The built weapons' pictures, each with the number of parts seen at its first visit.
+  std::map<std::pair<int, bool>, std::size_t> built;
   walkEveryPicture([&](const Shown& s) {
     SCOPED_TRACE(s.label);
     auto art = weaponArt();
@@ -136,16 +174,50 @@
     ASSERT_TRUE(screen);
     ASSERT_EQ(art != nullptr, doc().runtime().symbols.has(std::string(screen->clipClass)));
     if (!art) return;
-    ++built;
     EXPECT_FALSE(art->mouseEnabled);
-    for (const auto& part : seenParts(*art)) {
+    const std::set<std::string> parts = seenParts(*art);
+    const auto first = built.try_emplace(s.key(), parts.size()).first;
+    EXPECT_EQ(parts.size(), first->second) << "not the parts seen at the first visit";
+    for (const auto& part : parts) {
       if (std::any_of(shownAtRest.begin(), shownAtRest.end(),
                       [&](const std::string& p) { return part.find(p) != std::string::npos; }))
         continue;
       for (const auto& name : neverAtRest) EXPECT_EQ(part.find(name), std::string::npos) << part;
     }
   });
-  EXPECT_GE(built, 12);  // the handguns and the submachine guns
+  EXPECT_GE(built.size(), 12u);  // the handguns and the submachine guns
+}
+
+// From either side, or back from the short length: a picture is drawn as it was
+// the first time the user had it in front of them.
+TEST_F(SelectionPicturesTest, EveryPictureIsTheSameHoweverItIsReached) {
+#ifndef TARVELS_HAVE_RENDER
+  GTEST_SKIP() << "the pictures are compared by drawing them";
+#else
+  std::map<std::pair<int, bool>, render::Surface> firstDrawn;
+  std::size_t compared = 0;
+  walkEveryPicture([&](const Shown& s) {
+    SCOPED_TRACE(s.label);
+    ASSERT_TRUE(shownArt());
+    render::Surface now = drawnAlone(*shownArt());
+    const render::PixelBox box = drawnBox(now);
+    ASSERT_FALSE(box.empty());
+    const auto before = firstDrawn.find(s.key());
+    if (before == firstDrawn.end()) {
+      firstDrawn.emplace(s.key(), std::move(now));
+      return;
+    }
+    ++compared;
+    const render::PixelBox was = drawnBox(before->second);
+    const render::PictureDifference difference = render::comparePictures(before->second, now, kFaint);
+    EXPECT_TRUE(difference.sameSize);
+    EXPECT_EQ(difference.pixelsOverTolerance, 0)
+        << "first " << was.width() << " x " << was.height() << ", now " << box.width() << " x " << box.height()
+        << ", largest channel difference " << difference.maxChannelDifference;
+  });
+  // The round to the left visits each picture of the round to the right again.
+  EXPECT_GE(compared, firstDrawn.size());
+#endif
 }
 
 #ifdef TARVELS_HAVE_RENDER
@@ -153,10 +225,7 @@
 // parts in that frame (10-13 ms of drawing): the window's renderer drew them
 // ahead while the carousel stood. What it shows is what a fresh drawing shows.
 TEST_F(SelectionPicturesTest, AStepShowsPicturesDrawnAhead) {
-  toSelection([](platform::SettingsStore& s) {
-    s.setInt("hint01Data", 2);
-    s.setInt("hint02Data", 2);
-  });
+  toCarousel();
   render::RenderOptions o;
   o.skipUnchanged = true;
   render::Renderer window(o);
